On the radiology page, the patient tree and a patient's document list disagree about which documents count. A patient can stand in the tree because of a type 'R' document that the list leaves out, or show that document's lab number. A document with Profileid -1 can be listed although the tree ignores it. A document whose doctor is missing from DOCTOR brings the patient in but is not listed. Both should go by the same documents: no pathology tests, no type 'R', no Profileid -1. A document without a doctor's row should be listed with an empty doctor name, so that staff can still find it.

The page works in two steps. `patients` finds everyone who has a suitable document in the period, and `documents` lists the documents of one of those patients. That only makes sense if both methods mean the same documents. Today each method writes its own FROM and WHERE, and the two texts have drifted apart.

In `patients` the condition is `COALESCE(H.Profileid, 0) <> -1 AND T.Type <> 'P'`. In `documents` it is `T.Type <> 'R' AND T.Type <> 'P'`, with no check of `Profileid`. Each method therefore tests one mark that the other ignores. 'R' is probably the type of a profile in TESTMST, and the header comment of `patients` says that profile headers do not count, so both checks look like attempts at the same exclusion. They agree only when a header carries both marks.

The third difference is a join. `documents` reaches the doctor through a plain JOIN on DOCTOR, so a document whose `DOCHDR_lDoctorId` matches no row there disappears from the result. `patients` never looks at DOCTOR and still counts that document. The doctor's name is only something the list shows, and it should not decide whether a report can be found.

Take a patient whose only document in the period has a test of type 'R' and a null `Profileid`. Under the present lines COALESCE turns the null into 0, 0 differs from -1, and 'R' differs from 'P', so the patient is in the tree. Selecting that patient runs `documents`, which rejects 'R' and returns an empty list. With one shared condition the document fails in both places, and the patient is not in the tree at all.

The lab number is affected too, because it comes from the matching document with the highest id. Suppose document 41 is an ordinary X-ray with lab number "120", and document 42 is of type 'R' with `Profileid` 0 and lab number "121". Today the tree shows "121" while the list holds only document 41. Afterwards the subselect sees only document 41, so the tree shows "120", which is also the lab number in the list.

I could patch the two conditions separately, adding 'R' to one and -1 to the other. That would fix today's results but leave two copies that can drift again in the same way. I prefer one function, `pageDocuments`, that produces the FROM and WHERE for both methods. The file already builds the text in `patients` once and inserts it twice through `%1`, so sharing it one level further fits the existing style.

The text has placeholders, and their values have to match its order. `core/BoundQuery.h` already declares `SqlPart` for exactly this, a piece of a statement together with the values of its placeholders, so `pageDocuments` returns one. The two callers differ in how they name the patient: `patients` compares with the column `P.PATIENT_id`, while `documents` binds an id. I pass that as an `SqlPart` as well, either the column with no values or "?" with the id. The patient comparison comes before the dates in the text, and its values come before those of the period.

For the dates I use `periodValues`, which is declared as giving the bound values of "date >= ? AND date < ?" for a first and a last day. That is the condition both statements have now. For 1 to 5 March 2024 the bounds are "2024-03-01 00:00:00" and "2024-03-06 00:00:00", so a document at 14:30 on the last day still counts. In `patients` the fragment appears twice, once for the lab number and once for the EXISTS, so its values are bound twice, as they are today.

The joins that only fetch something to show stay with `documents` and go in through a `details` parameter. They have to be LEFT JOINs, because an inner join there would bring back the disagreement over the doctor, and the function's comment should say so. With DOCTOR joined that way, a document without a matching doctor comes back with a null `DOCTOR_Name`. `columnText` reads a null as an empty text, so `doctorName` is empty and the row needs no special case. The join on TESTMST for the test itself stays an inner one, since the type decides whether a document belongs; a document whose test is gone is left out of both lists, as before.

Null needs some care in the shared condition. COALESCE has to stay, because `NULL <> -1` is not true in SQL and every document with a null `Profileid` would vanish. `T.Type NOT IN ('P', 'R')` treats a null type as the two `<>` comparisons do: the document does not match. A profile member has a `Profileid` above 0, so it passes, and its profile's name is still fetched by the LEFT JOIN on `PR`.

One change takes something away from the list. A document with `Profileid` -1 and a type other than 'R' is listed today if its patient is in the tree because of another document. It will no longer be listed. I think that is right, because the tree already refuses such a document and the header speaks of the documents "of those tests" for both methods. The select list of `documents` keeps its column order, so the numbers used with `q.value` and `columnText` remain valid. The comment that says the methods share nothing but the connection becomes false and has to be corrected.

Tests should pin down each former disagreement through both methods. A patient with only a type 'R' document and a null `Profileid` must be missing from the tree. A patient with an ordinary document and a later type 'R' one must show the ordinary document's lab number. A document with `Profileid` -1 and another type must be missing from the list, and a document whose doctor id matches nothing must be listed with an empty `doctorName`. It is also worth checking that a null `Profileid` still counts, that a profile member keeps its suffix, and that a document late on the last day appears in both results.

@@ -12,36 +12,61 @@
 
 namespace {
 
+// The FROM and WHERE of the page's documents, with their values, for the patient tree and for a
+// patient's list alike: a patient stands in the tree when the list has a document to show, and
+// only then. A document belongs to the page when
+// - its date lies in the period,
+// - its test is neither a pathology test ('P') nor of type 'R',
+// - it is not marked as a profile header (Profileid -1).
+// The last two are both checked, because a document may carry one mark without the other. COALESCE
+// keeps a document with a null Profileid, since null <> -1 is not true in SQL.
+//
+// `patient` is what the document's patient is compared with: a column of the statement around this
+// text, or a placeholder with its value, which comes before the two of the period. `details` are
+// joins for columns that are only shown. They must be LEFT JOINs: an inner one would drop documents
+// from one list that the other still counts.
+SqlPart pageDocuments(const SqlPart &patient, const QDate &from, const QDate &to,
+                      const QString &details = QString())
+{
+    return {QStringLiteral("FROM DOCHDR H JOIN TESTMST T ON T.TESTMST_CurrentId = H.DOCHDR_TestCatID "
+                           "%1 "
+                           "WHERE H.DOCHDR_lPatientId = %2 "
+                           "AND COALESCE(H.Profileid, 0) <> -1 AND T.Type NOT IN ('P', 'R') "
+                           "AND H.DOCHDR_dDate >= ? AND H.DOCHDR_dDate < ?")
+                .arg(details, patient.sql),
+            patient.values + periodValues(from, to)};
+}
+
 } // namespace
 
 // Reads the patients and the documents of the non-pathology tests for a period, finds a document's
-// patient and counts prints. The methods share nothing but the connection: the caller takes a
-// patient id from one list and passes it to the next call. A period is half-open, from the start
+// patient and counts prints. Both lists take their documents from pageDocuments, so for the same
+// period and unchanged data a patient of the first list has at least one document in the second.
+// Nothing is kept between the calls but the connection: the caller takes a patient id from one
+// list and passes it to the next call. A period is half-open, from the start
 // of its first day up to but not including the start of the day after its last, so documents with
 // a time on the last day are included. A failed statement or fetch comes back as a failed Result,
 // not as an empty list.
 Result<QList<PatientTreeRow>> RadiologyPageStore::patients(const QDate &from, const QDate &to,
                                                            PatientTreeOrder order) const
 {
-    // Documents of the period that bring a patient in.
-    const QString reports = QStringLiteral(
-        "FROM DOCHDR H JOIN TESTMST T ON T.TESTMST_CurrentId = H.DOCHDR_TestCatID "
-        "WHERE H.DOCHDR_lPatientId = P.PATIENT_id AND COALESCE(H.Profileid, 0) <> -1 AND T.Type <> 'P' "
-        "AND H.DOCHDR_dDate >= ? AND H.DOCHDR_dDate < ?");
+    // Documents of the period that bring a patient in: the ones that documents() lists.
+    const SqlPart reports = pageDocuments({QStringLiteral("P.PATIENT_id"), {}}, from, to);
     QSqlQuery q(m_db);
-    // The text in %1 stands twice, once for the lab number and once for the EXISTS, so its two
-    // dates are bound twice in the same order. EXISTS keeps a patient to one row however many
-    // documents match, and the highest document id picks the lab number.
+    // The text in %1 stands twice, once for the lab number and once for the EXISTS, so its values
+    // are bound twice in the same order. EXISTS keeps a patient to one row however many documents
+    // match. The highest document id picks the lab number, which is therefore always that of a
+    // document in the patient's list.
     if (const Result<> o =
             readBound(q,
                       QStringLiteral("SELECT P.PATIENT_id, P.PATIENT_Name, (SELECT H.labno %1 "
                                      "ORDER BY H.DOCHDR_lDocumentId DESC LIMIT 1), P.PATIENT_Age, "
                                      "P.PATIENT_Gender FROM PATIENT P WHERE EXISTS (SELECT 1 %1) "
                                      "ORDER BY %2")
-                          .arg(reports, order == PatientTreeOrder::ByName
-                                            ? QStringLiteral("P.PATIENT_Name, P.PATIENT_id")
-                                            : QStringLiteral("P.PATIENT_id")),
-                      {dayStart(from), dayStart(to.addDays(1)), dayStart(from), dayStart(to.addDays(1))});
+                          .arg(reports.sql, order == PatientTreeOrder::ByName
+                                                ? QStringLiteral("P.PATIENT_Name, P.PATIENT_id")
+                                                : QStringLiteral("P.PATIENT_id")),
+                      reports.values + reports.values);
         !o)
         return o;
     QList<PatientTreeRow> rows;
@@ -57,8 +82,12 @@
                                                                   const QDate &to) const
 {
     QSqlQuery q(m_db);
-    // The profile is joined with LEFT JOIN because a single test has none and must still be
-    // listed.
+    // Doctor and profile are only shown, so neither may decide whether a document is listed: a
+    // single test has no profile, and a document's doctor may have no row in DOCTOR.
+    const SqlPart reports =
+        pageDocuments({QStringLiteral("?"), {patientId}}, from, to,
+                      QStringLiteral("LEFT JOIN DOCTOR D ON D.DOCTOR_id = H.DOCHDR_lDoctorId "
+                                     "LEFT JOIN TESTMST PR ON PR.TESTMST_CurrentId = H.Profileid"));
     if (const Result<> o = readBound(
             q,
             QStringLiteral(
@@ -67,13 +96,9 @@
                 "PR.TESTMST_Name, EXISTS (SELECT 1 FROM DOCDET V WHERE V.DOCDET_lHeaderId = "
                 "H.DOCHDR_lDocumentId "
                 "AND (V.DOCDET_tFieldValue <> '' OR V.DOCDET_tFieldValue1 <> '')) "
-                "FROM DOCHDR H JOIN TESTMST T ON T.TESTMST_CurrentId = H.DOCHDR_TestCatID "
-                "JOIN DOCTOR D ON D.DOCTOR_id = H.DOCHDR_lDoctorId "
-                "LEFT JOIN TESTMST PR ON PR.TESTMST_CurrentId = H.Profileid "
-                "WHERE T.Type <> 'R' AND T.Type <> 'P' AND H.DOCHDR_lPatientId = ? "
-                "AND H.DOCHDR_dDate >= ? AND H.DOCHDR_dDate < ? ORDER BY T.TESTMST_Name, "
-                "H.DOCHDR_lDocumentId"),
-            {patientId, dayStart(from), dayStart(to.addDays(1))});
+                "%1 ORDER BY T.TESTMST_Name, H.DOCHDR_lDocumentId")
+                .arg(reports.sql),
+            reports.values);
         !o)
         return o;
     QList<RadiologyDocumentRow> rows;
@@ -82,6 +107,7 @@
         r.documentId = q.value(0).toInt();
         r.complete = columnText(q, 1) == QLatin1String("Y");
         r.labNo = columnText(q, 2);
+        // Null when the doctor has no row in DOCTOR; columnText makes that an empty name.
         r.doctorName = columnText(q, 3);
         // The first ten characters are the date part, so "2024-03-05 14:30:00" gives 5 March 2024.
         r.date = QDate::fromString(columnText(q, 4).left(10), Qt::ISODate);
